In the patient list, pressing Enter in the search field does nothing, so after typing a name the user must take the mouse or Tab to reach the results. Enter should move the keyboard to the first patient or quote found, and stay in the field when nothing matches.

The search field has its textChanged signal connected to recalculer, so the rows follow each keystroke. Nothing is connected to returnPressed, though, so Enter has no effect once the rows are narrowed. The table has its own activation and deletion signals, and TableauPatients handles key presses itself, so the row keys are probably useful as soon as the table has focus with a current row.

I connect returnPressed to a small lambda that selects a row, scrolls to it and gives the table focus. Opening the patient record directly from Enter is tempting, but a search may leave several patients, and the user may want a quote rather than the record. Moving to the rows suits both cases. Because recalculer is connected directly to textChanged, the rows should already match the typed text when Enter arrives.

Row 0 is not always the right target. In the day view it is a day heading, which has no patient and so nothing to open. The helper therefore looks for the first entry whose patient() is not null. If a search leaves a patient heading at row 0 and two quotes below it, Enter leaves the selection and focus alone today; with the change, row 0 becomes current and the table takes focus. If the day view shows a day heading at row 0 and a quote at row 1, the helper gives 1. PositionAtCenter should keep that day heading in view above the quote.

When no row matches, the helper returns -1 and the lambda returns early, so focus stays in the field and the text can be corrected. Enter replaces any earlier selection, even with an empty search. That also affects a new quote, which starts with the selected row's patient, and the first result is a sensible choice there. A test should press Enter in both views and check the current row, then search for a name that matches nobody and check that the current index has not been set.

@@ -102,6 +102,16 @@
 void signalerEchec(QFuture<void> f, QObject *contexte)
 {
     f.onFailed(contexte, [](const std::exception &e) { notices().afficher(texteEchecEnregistrement(e)); });
+}
+
+// Gives the first row that belongs to a patient, or -1: a patient heading, or in the day view a
+// quote, since a day heading has nothing to open.
+int premiereRangeePatient(const ModelePatients &modele)
+{
+    const QList<EntreePatients> &lignes = modele.lignes();
+    const auto it = std::find_if(lignes.cbegin(), lignes.cend(),
+                                 [](const EntreePatients &e) { return e.patient() != nullptr; });
+    return it == lignes.cend() ? -1 : int(it - lignes.cbegin());
 }
 
 } // namespace
@@ -281,6 +291,17 @@
     dispositionListe->addWidget(m_contenu, 1);
 
     connect(m_recherche, &QLineEdit::textChanged, this, &ListePatients::recalculer);
+    // Enter goes from the search to its first result; with no result, the focus stays in the field
+    // so that the text can be corrected.
+    connect(m_recherche, &QLineEdit::returnPressed, this, [this] {
+        const int rangee = premiereRangeePatient(*m_modele);
+        if (rangee < 0)
+            return;
+        const QModelIndex index = m_modele->index(rangee, 0);
+        m_tableau->setCurrentIndex(index);
+        m_tableau->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        m_tableau->setFocus(Qt::ShortcutFocusReason);
+    });
     // Toggling the day view shows or hides the bounds and recomputes the rows, whose layout
     // depends on it.
     connect(m_vueJour, &QCheckBox::toggled, this, [this](bool jour) {
